When UTF-8 text is converted to code page 1252, an accented letter spelled as a base letter followed by a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although the code page has é as one character. Decomposed text of this kind is valid Unicode, and model texts and names given on the command line can contain it. Where code page 1252 has the accented letter, such a pair should convert to that single character. Marks that have no such letter before them should still become "?", and precomposed text should convert as it does today.

Utf8ToCp1252 treats each decoded code point on its own. Once a sequence is complete, it appends whatever CodePointToCp1252 returns for cp and moves i to j. Nothing looks at the character that was written just before, so a letter and a combining mark that follows it always become two separate output characters.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same character. Code page 1252 has no combining marks at all, so U+0301 reaches the last line of CodePointToCp1252 and gives '?'. The letter survives, the accent is lost, and a question mark appears that the user never typed.

The input for this is ordinary. The JSON reader passes string values through Utf8ToCp1252, and the command line does the same with names or indexes that select something in the model. A name typed in decomposed form therefore turns into "e?" where the model probably holds the single byte 0xE9, and the lookup then probably fails for text that looks identical on screen.

The natural place to solve this is the point in Utf8ToCp1252 where the byte is appended. CodePointToCp1252 takes one code point and returns one char, so it cannot know what came before. Changing what it returns for a mark would not help either, because the letter has already been written by then. A mark passed to it alone still has no 1252 form, and '?' remains the honest answer there. I extend its comment to say that joining happens earlier.

The smallest rule that works is to look at out.back() when a combining mark arrives. If that character and the mark form a letter of the code page, the last byte is replaced; otherwise the mark is appended as before. No extra state has to be carried around the loop. This is safe because every base letter in the new table is plain ASCII, and the stand-in for anything unconvertible is '?', which is not a base letter. A mark after a broken sequence therefore cannot attach itself to the replacement character.

The alternative is full Unicode normalization before the conversion, but that needs either a library or very large tables, and almost all of its results would end as '?' anyway. The target set here is small and fixed. It consists of the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that code page 1252 contains, which makes 58 pairs. A table of that size can be read and checked by eye.

I store each entry as mark, base letter and composed code point, not as the final byte. The byte then still comes from CodePointToCp1252, so the knowledge of which byte stands for which code point stays in one place. This matters mainly for Š, Ž and Ÿ in both cases, apart from ÿ, because their code points lie above 0xFF and differ from their bytes. ComposedCodePoint returns 0 when there is no pair, a value that can never be a composed letter.

A typing mistake in such a table would be unpleasant, since a composed code point outside the code page would silently replace a good letter with '?'. A constexpr check over kCompositions, used in a static_assert, rules that out at compile time. It accepts a value in 0xA0..0xFF or one that occurs in kHigh1252. It cannot notice a wrong but valid letter, so tests still have to cover the pairs themselves.

Take the bytes 65 CC 81 as the first example. With the present lines, 0x65 gives 'e', then CC 81 decodes to 0x0301 and gives '?', so the result is the two characters "e?". With the new lines, the mark finds 'e' in out.back(), ComposedCodePoint returns 0xE9, and the last character becomes the byte 0xE9. The result is one character long. In the same way, "Y" followed by CC 88 gives "Y?" today, and will give the single byte 0x9F by way of code point 0x0178.

As a counterexample, "x" followed by CC 81 has no letter in the code page. The lookup returns 0, the else branch appends '?', and the result is "x?" both before and after. A mark at the very start of the text behaves the same way, because the out.empty() test comes before out.back() is read, and the output is a single '?'. Precomposed input such as C3 A9 never enters the table search, since its code point lies outside 0x0300..0x036F.

With several marks in a row, only the first one that directly follows its letter can join. After "c" with a cedilla, a further acute sees 0xE7 in out.back(), finds no entry and becomes '?'. Code page 1252 has no letter with both marks, so keeping the part that exists and marking the rest as lost is consistent with how unconvertible characters are handled. If a mark without a match stands between the letter and a second mark, the second mark meets '?' and becomes '?' too, exactly as now.

Callers will notice one thing besides the better text: a converted pair is one byte shorter than before. The reservation of utf8.size() is still enough, because joining overwrites a byte and never adds one. Any caller that assumes one output byte per code point would be off, which still has to be checked, though the uses I know of simply store, compare or print the result. The early range test in ComposedCodePoint keeps the cost for ordinary text to two comparisons and the out.empty() test per code point.

Tests should pin down at least one pair for each of the eight marks, in upper and lower case, and include the caron letters and Ÿ because their bytes differ from their code points. They should also fix the cases that do not join: a leading mark, "x" with an acute, a second mark after a joined letter, and a mark after a broken sequence. A last useful check is that a decomposed and a precomposed spelling of the same word convert to equal strings, since that equality is what a name lookup relies on.

@@ -2,7 +2,9 @@
  * Implements the shared text storage and the conversions between code page 1252 and UTF-8. A CText
  * holds one malloc'd block with a reference count, a length, the characters and a terminating
  * zero; the empty text holds no block. Both conversion directions map bytes 0x80..0x9F through the
- * same 32-entry table, and every other byte has the code point of equal value.
+ * same 32-entry table, and every other byte has the code point of equal value. UTF-8 input may
+ * also spell an accented letter as a base letter and a combining mark; such a pair becomes one
+ * byte where the code page has the letter.
  */
 #include "model/text.h"
 
@@ -39,6 +41,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and a combining mark that together mean one letter of code page 1252.
+struct Composition {
+  std::uint16_t m_nMark;
+  char m_chBase;
+  std::uint16_t m_nComposed;  // a code point, not a 1252 byte
+};
+
+// Every accented letter of code page 1252 that Unicode can split into a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
+// True when each composed letter has a 1252 byte, so that joining never turns a letter into '?'.
+constexpr bool CompositionsFit1252() {
+  for (const Composition& c : kCompositions) {
+    bool found = c.m_nComposed >= 0xA0 && c.m_nComposed <= 0xFF;
+    for (std::uint16_t high : kHigh1252) found = found || high == c.m_nComposed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit1252());
 
 // Picks 1 to 4 bytes by range; for example, 0xE9 is below 0x800 and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -59,6 +107,16 @@
   }
 }
 
+// The code point of the letter that base and mark form together, or 0 if code page 1252 has none.
+std::uint32_t ComposedCodePoint(char base, std::uint32_t mark) {
+  // All marks of the table lie in this block; other code points need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.m_nMark == mark && c.m_chBase == base) return c.m_nComposed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -86,12 +144,14 @@
   }
   // The five undefined bytes round-trip through their C1 code points.
   if (cp >= 0x80 && cp < 0xA0 && kHigh1252[cp - 0x80] == 0) return static_cast<char>(cp);
-  // Any other code point has no 1252 form.
+  // Any other code point has no 1252 form. This includes a combining mark on its own; Utf8ToCp1252
+  // joins a mark with the letter before it where it can.
   return '?';
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
+  // No code point yields more than one byte, and a mark that joins its letter yields none.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -133,7 +193,14 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1252(cp);
+    // A combining mark joins the letter just before it: 65 CC 81 gives 0xE9 instead of "e?". The
+    // base letters are ASCII, so a '?' written for something else never takes a mark.
+    const std::uint32_t composed = out.empty() ? 0 : ComposedCodePoint(out.back(), cp);
+    if (composed != 0) {
+      out.back() = CodePointToCp1252(composed);
+    } else {
+      out += CodePointToCp1252(cp);
+    }
     // j points just past the last continuation byte.
     i = j;
   }
